Report misspelled method names wherever a test gives one to the double. Today only `Fail` complains about a name its interface lacks. `OnCall` stores a hook under any name, so a hook with a typo never runs and its expectations are silently skipped. `Named`, `ArgsOf` and `Count` return nothing for a name that no interface has, so a check for zero calls passes without checking anything.

Such names should fail the test in all of these places. The message should help fix the name by offering similar spellings or, for `Fail` and `OnCall`, naming the interfaces the method belongs to. Correct names must behave as before.

The double is driven by method names given as strings. A test arms a failure with `Fail`, watches a call with `OnCall` and reads the log with `Named`, `ArgsOf` or `Count`. The compiler cannot check any of these strings, so a typo only shows up if the code looks at the name at run time. At the moment that happens in one of these places.

`Fail` walks the list from `MethodNames(iface_)` and reports a name that is not on it. `OnCall` is a single assignment, `hooks_[method] = std::move(hook)`, and its comment merely says that the name must be spelled as the method passes it to `Enter`. If it is not, the hook sits in the map under a key that no call ever uses. Tests put expectations inside such hooks, for example on `SetColorKey` and `BltFast`, and expectations that never execute cannot fail.

The log queries have the same weakness in a worse form. `Named` compares `c.method == method` and returns whatever matched, and `Count` is the size of that result. A test that wants to prove that no blit happened and writes `Count("Blit")` gets 0 whatever the library did, because the method is called `Blt`. The check is green and tests nothing. A misspelling in a check for a positive count at least fails, but it fails with a plain mismatch that points at the library and not at the test.

So I want one rule for all of these entry points: a name that cannot be right is a test failure. I put the check for `Fail` and `OnCall` into one helper, `CheckMethodName`, because both know the interface of their object. The log has no single interface, since it covers all objects of a world, so `Named` gets its own helper, `CheckSearchedName`, which accepts a name if any of the five interfaces has it. `ArgsOf` and `Count` go through `Named` and need no code of their own. Because each of them calls `Named` once, a bad name gives one failure per query.

In `Named` I do the check after the loop and only when the result is empty. A call that was found under a name shows that somebody logged that name, so there is nothing to complain about, and the usual successful query pays nothing extra. An empty result is exactly the case in which a typo and a true absence look alike. Given a correct name such as `BltFast`, an empty result still comes back silently as an empty vector.

I considered making the unknown name fatal, or refusing to store the hook or fault. I leave both alone. `Fail` today reports and then goes on to store the fault, and `OnCall` can follow the same pattern: the test is already marked as failed, and dropping the registration would add a second behaviour to explain without helping anyone. The queries likewise still return their empty result after reporting.

Since a failure will now appear in more places, the message should make the fix obvious. For a name that exists on another interface, the likely mistake is the wrong object and not the spelling. `CheckMethodName` therefore collects the interfaces that do have the method and names them. Calling `OnCall("BltFast", ...)` on the device is silent at present; with the check it reports "IDirect3DDevice7 has no method BltFast; it is a method of IDirectDrawSurface7".

Otherwise I look for similar names. `SpellingDistance` counts the insertions, deletions and replacements between two names and ignores the case of letters, because wrong capitals are an easy slip in names such as `SetLOD`. `Suggestion` keeps the names with the smallest distance, provided the distance is at most a third of the length of the given name, rounded down. Without such a limit, any nonsense string would be answered with some unrelated method. An empty name has a limit of 0 and gets no suggestion, but it is still reported.

Two concrete inputs show the difference. `Fail("GetCap", ...)` on the device gives "IDirect3DDevice7 has no method GetCap" now. With the change, the limit is 6 / 3 = 2, `GetCaps` is at distance 1, and the text becomes "IDirect3DDevice7 has no method GetCap; did you mean GetCaps?". `OnCall("SetColourKey", ...)` on a surface gives no message now. Here the limit is 4; `GetColorKey` is at distance 2 and `SetColorKey` at distance 1, so the nearer name displaces the other and only `SetColorKey` is offered.

For the log, `Count("Blit")` returns 0 with no remark today. It will still return 0, but the test also fails with the statement that the log was searched for `Blit`, which is a method of no interface, followed by "; did you mean Blt?". `Named("SetRenderstate")` is at distance 0 from `SetRenderState`, because case is ignored in the distance, while the comparison that decides whether the name is known stays exact. That matters, since the log itself is matched exactly.

Ties need a decision. With `etLOD`, both `GetLOD` and `SetLOD` are one letter away, and picking whichever comes first would be misleading half of the time, so I list all equally close names joined by "or". In a search over all interfaces the same name turns up more than once, `AddRef` for instance, so `Suggestion` skips a name that it already holds.

The beginning of the text that `Fail` produces has to stay as it is, because a test of the double may well look for "has no method" as a substring. I only append to it. The remaining risk is a test that today uses a name which is on no list and passes by accident. Such a test would start to fail, which is the point, but it is worth running the whole suite. The names in use that I know of, such as `SetRenderState`, `Lock`, `GetAttachedSurface` and `CreateSurface`, are all real methods.

The name lists gain a second duty with this. So far a wrong entry mainly made the trap misname slots; now a missing entry makes a correct name count as unknown, so I extend the comment at the lists. The array of interfaces that the helpers walk is separate from the enumeration and has to grow with it, which its comment says as well.

The tests should pin down a few things. A hook registered under a misspelled name and a hook registered on the wrong interface should each give one non-fatal failure with the expected hint. `Count`, `ArgsOf` and `Named` should each report an unknown name and still return their empty result. Equally important are the silent cases: a real method that was not called counts as 0 without any failure, also when an object narrows the search, and a correct `Fail` or `OnCall` reports nothing.

@@ -5,12 +5,16 @@
  * and Release ignore that result and go on to AddRefImpl and ReleaseImpl, where the last release
  * marks the object dead and calls OnLastRelease. The CallLog queries read the log back, in an
  * order that spans the objects of one world. SlotTrap ends the process when a slot without an
- * implementation is called.
+ * implementation is called. Tests name methods by text, which the compiler cannot check, so Fail,
+ * OnCall and the queries by name report a name that cannot be right and suggest what may have been
+ * meant.
  */
 #include "testing/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,10 @@
 }
 
 // The position in each list is the slot number in that interface's method table, so the order must
-// match the table: device slot 5 is BeginScene, for example. SlotTrap indexes by slot, while
-// ObjectBase::Fail searches by text. An entry inserted in the wrong place makes the trap misname
-// the slots after it. The lists are built on the first call and live until the program ends.
+// match the table: device slot 5 is BeginScene, for example. SlotTrap indexes by slot, while the
+// checks of method names given by tests search by text. An entry inserted in the wrong place makes
+// the trap misname the slots after it, and a missing one makes a correct name count as unknown. The
+// lists are built on the first call and live until the program ends.
 const std::vector<const char*>& MethodNames(Interface iface) {
     static const std::vector<const char*> device = {"QueryInterface",
                                                     "AddRef",
@@ -195,6 +200,93 @@
     return device;
 }
 
+namespace {
+
+// The interfaces that the checks below go through. A new enumerator has to be added here too, or
+// its methods count as unknown when a test searches the log for them.
+constexpr Interface kInterfaces[] = {Interface::kDirect3DDevice7, Interface::kDirectDraw7, Interface::kDirect3D7,
+                                     Interface::kDirectDrawSurface7, Interface::kDirect3DVertexBuffer7};
+
+// Exact, including the case of the letters, as the log, the faults and the hooks are matched.
+bool HasMethod(Interface iface, const std::string& method) {
+    for (const char* name : MethodNames(iface))
+        if (method == name) return true;
+    return false;
+}
+
+// "a", "a or b", "a or b or c" for the word " or ".
+std::string Joined(const std::vector<std::string>& parts, const char* word) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += word;
+        out += part;
+    }
+    return out;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other. Case does not
+// count, so SetRenderstate is at distance 0 from SetRenderState.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the names closest to it, or nothing when more than a
+// third of its letters would have to change. Equally close names are all listed.
+std::string Suggestion(const std::string& method, const std::vector<const char*>& names) {
+    size_t best = method.size() / 3;
+    std::vector<std::string> closest;
+    for (const char* name : names) {
+        const size_t distance = SpellingDistance(method, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Interfaces share names such as AddRef, so a joint list can hold one more than once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
+}
+
+// Reports a name that `iface` does not have. A method of another interface points to the wrong
+// object rather than to a typo, so then its interfaces are named instead of similar spellings.
+void CheckMethodName(Interface iface, const std::string& method) {
+    if (HasMethod(iface, method)) return;
+    std::vector<std::string> owners;
+    for (Interface other : kInterfaces)
+        if (HasMethod(other, method)) owners.push_back(InterfaceName(other));
+    DoubleFailure(std::string(InterfaceName(iface)) + " has no method " + method +
+                  (owners.empty() ? Suggestion(method, MethodNames(iface))
+                                  : "; it is a method of " + Joined(owners, " and ")));
+}
+
+// The same for a search of the log, which holds the calls on all interfaces: any of them may have
+// the method.
+void CheckSearchedName(const std::string& method) {
+    std::vector<const char*> all;
+    for (Interface iface : kInterfaces) {
+        if (HasMethod(iface, method)) return;
+        const auto& names = MethodNames(iface);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    DoubleFailure("the call log was searched for " + method + ", which is a method of no interface" +
+                  Suggestion(method, all));
+}
+
+}  // namespace
+
 // Must not return. The Trap functions take no parameters, so as stdcall functions they would come
 // back with the caller's pushed arguments still on the stack.
 void SlotTrap(Interface iface, int slot) {
@@ -229,11 +321,13 @@
 
 // Matches the exact method name on whichever interface logged it, unless an object narrows the
 // search. The result holds copies, so it stays valid after more calls are logged or the log is
-// cleared.
+// cleared. A name that no interface has fails the test, and the result is empty.
 std::vector<Call> CallLog::Named(const std::string& method, const void* object) const {
     std::vector<Call> out;
     for (const Call& c : calls_)
         if (c.method == method && (object == nullptr || c.object == object)) out.push_back(c);
+    // Only an empty result can come from a misspelled name; a call that was found proves the name.
+    if (out.empty()) CheckSearchedName(method);
     return out;
 }
 
@@ -246,7 +340,8 @@
 }
 
 // Calls that ended in an injected failure count too, because Enter logs a call before it looks for
-// a fault.
+// a fault. Named reports a name that no interface has, so a test that expects 0 cannot pass because
+// of a typo.
 int CallLog::Count(const std::string& method, const void* object) const {
     return static_cast<int>(Named(method, object).size());
 }
@@ -272,18 +367,17 @@
 // the result and the third runs normally; with 0 nothing is due, and a negative count never runs
 // out.
 void ObjectBase::Fail(const std::string& method, dx::HRESULT result, int times) {
-    const auto& names = MethodNames(iface_);
-    bool known = false;
-    for (const char* n : names) known = known || method == n;
-    if (!known) DoubleFailure(std::string(InterfaceName(iface_)) + " has no method " + method);
+    CheckMethodName(iface_, method);
     // Replaces an earlier fault for the same method together with its remaining count; faults do
     // not queue up.
     faults_[method] = Fault{result, times};
 }
 
 // A method has room for one hook, and a second registration replaces the first. The name must be
-// spelled as the method passes it to Enter.
+// spelled as the method passes it to Enter. A name that the interface does not have fails the test
+// here, because its hook would never run and the expectations inside it would be skipped unnoticed.
 void ObjectBase::OnCall(const std::string& method, std::function<void(const Call&)> hook) {
+    CheckMethodName(iface_, method);
     hooks_[method] = std::move(hook);
 }
 
